The startup measure looks at the screen again and again, and the time one look takes limits how finely the start times can be told apart. Today the search for the main window queries the owner and children of windows that are not on the screen, then asks for the found window's size a second time. The picture check reads to the end of a row that has already shown enough colours. Make these looks cheaper, so that the measuring adds less to the reported times. Which window and which picture count must stay the same, as must the output format.

The main cost of a look, until the window is found, is the walk over the window tree. For each child, FindMainWindow first calls WindowPid, which reads a property from the X server. Only when the process id matches does it ask for the attributes, and on any mismatch it goes down into the child. Each of these calls waits for an answer from the server, so the walk takes as long as the number of questions it asks. Because window_mapped_ms is stamped after the walk returns, that time goes straight into the figure.

Many of those questions cannot lead anywhere. The search accepts only a window whose map_state is IsViewable, and X gives that state only to a window that is mapped together with all its ancestors. Nothing below a child that is not viewable can therefore match, yet the present loop still reads that child's property and walks its whole subtree. A desktop probably keeps a good number of such unmapped windows under the root.

So I ask for the attributes first and skip a child that is not viewable, along with everything under it. For a viewable child, the width is already known at that point, so I test it before the process id and call WindowPid only for windows that are wide enough. Take an unmapped window with ten childless children. The present loop makes eleven WindowPid calls and eleven recursive calls for them, while the new loop makes one XGetWindowAttributes call and moves on. The price is one extra call for a wide, viewable window that belongs to another program, since it now needs attributes, property and descent. I accept that, because such windows are probably few next to the hidden ones.

I do not prune by width as well, although it looks tempting. A child window can be wider than its parent, and the descent exists because a window manager may put the program's window inside a frame. A narrow but viewable window, such as one 600 pixels wide, is therefore still searched below, just as now. The order of the walk stays the same too, so the first match is the same window.

Once the window is found, StartOnce calls XGetWindowAttributes on it again just to learn its width and height. The search has only just received the same data, so I let FindMainWindow hand the attributes back through a pointer. One structure can serve all levels of the recursion: each level reads it before descending, and the loops stop as soon as found is set, so the matching window's attributes are the last ones written. This also removes a call whose return value is ignored today, and which would leave both sizes at zero if it failed.

The remaining waste is in RowShowsPicture. It tallies every strongly coloured pixel of the row and only afterwards counts how many of the six groups reached 16. Tallies never go down, so the answer is fixed when the third group reaches 16. With a row 1200 pixels wide holding 200 pixels of (200, 0, 0), then 200 of (0, 200, 0), then 200 of (0, 0, 200), the present loop reads all 1200 pixels. The new one stops after 416, when the blue group gets its sixteenth pixel, and both return true. A row with only two such groups is still read to its end and still gives false. This gain is small beside the server calls, but it falls in the very look that ends the measurement.

Timing between calls needs some care. If a parent is mapped just after the search has asked about it, the new walk misses its child in that look and finds it in the next one. A window that closes before it is asked about makes XGetWindowAttributes return 0 and is skipped, which amounts to the same as no match. The size is now taken slightly earlier than before, with the match itself, and it is still kept for the rest of the run.

A check should pin down that a wide window inside a viewable frame is found with its own size rather than the frame's, and that a wide window under an unmapped parent is not found. For rows, it should cover three groups of exactly 16 pixels, which pass, and the same row with one group at 15, which does not. The comments on the search and on the size also have to change, since they would otherwise describe the old order of questions.

@@ -60,23 +60,27 @@
     return pid;
 }
 
-// The process's viewable window at least kMinMainWindowWidth wide (the main window).
-Window FindMainWindow(Display* display, Window under, Atom pid_atom, pid_t pid) {
+// The process's viewable window at least kMinMainWindowWidth wide (the main window), with its
+// attributes left in *attributes. Without a match the result is 0 and *attributes holds nothing
+// of use.
+Window FindMainWindow(Display* display, Window under, Atom pid_atom, pid_t pid, XWindowAttributes* attributes) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // A window that closed in the meantime yields 0, the same as no match.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        // The search goes down into each window that does not match, since a window manager may
-        // put the program's window inside a frame of its own. The width test passes over smaller
-        // windows of the same process, such as one 600 pixels wide.
-        if (WindowPid(display, children[i], pid_atom) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.width >= kMinMainWindowWidth)
+        // Every question to the X server costs a round trip. A window is viewable only if all its
+        // ancestors are mapped, so one that is not viewable is passed over with all below it.
+        if (!XGetWindowAttributes(display, children[i], attributes) || attributes->map_state != IsViewable) continue;
+        // The search goes down into each viewable window that does not match, since a window
+        // manager may put the program's window inside a frame of its own. The width test passes
+        // over smaller windows of the same process, such as one 600 pixels wide, and comes first
+        // because it needs no further round trip.
+        if (attributes->width >= kMinMainWindowWidth && WindowPid(display, children[i], pid_atom) == pid)
             found = children[i];
         else
-            found = FindMainWindow(display, children[i], pid_atom, pid);
+            found = FindMainWindow(display, children[i], pid_atom, pid, attributes);
     }
     // Each level of the recursion owns its own list of children and frees it here, whether or not
     // a match was found.
@@ -93,7 +97,8 @@
     // counts as showing no picture.
     if (!image) return false;
     std::array<int, 6> hues{};
-    for (int x = 0; x < width; ++x) {
+    int shown = 0;
+    for (int x = 0; x < width && shown < 3; ++x) {
         const unsigned long pixel = XGetPixel(image, x, 0);
         // The shifts rely on a display with 8 bits per colour, red in the highest of the three
         // bytes and blue in the lowest.
@@ -106,12 +111,13 @@
         if (high - low < 80) continue;
         const int top = high == r ? 0 : high == g ? 1 : 2;
         const int bottom = low == r ? 0 : low == g ? 1 : 2;
-        ++hues[static_cast<std::size_t>(top * 2 + (bottom > top ? 1 : 0))];
+        // A group needs 16 pixels in the row to count, so a few stray coloured pixels do not pass
+        // for a picture. The tallies only grow, so the third such group settles the row and ends
+        // the loop.
+        if (++hues[static_cast<std::size_t>(top * 2 + (bottom > top ? 1 : 0))] == 16) ++shown;
     }
     XDestroyImage(image);
-    // A group needs 16 pixels in the row to count, so a few stray coloured pixels do not pass for
-    // a picture.
-    return std::count_if(hues.begin(), hues.end(), [](int n) { return n >= 16; }) >= 3;
+    return shown >= 3;
 }
 
 void Quit(pid_t child) { EndChild(child, kQuitWaitMs); }
@@ -137,13 +143,12 @@
             return times;
         }
         if (!window) {
-            // Searched for only until found; the window and the size read here are then used for
-            // the rest of the run.
-            window = FindMainWindow(display, DefaultRootWindow(display), pid_atom, child);
+            // Searched for only until found; the window and the size the search got with it are
+            // then used for the rest of the run.
+            XWindowAttributes attributes{};
+            window = FindMainWindow(display, DefaultRootWindow(display), pid_atom, child, &attributes);
             if (window) {
                 times.window_mapped_ms = SteadyMs() - start;
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, window, &attributes);
                 width = attributes.width;
                 height = attributes.height;
             }
